The report selection dialog shows parameters for one template at a time, and the ticks are spread across a tree whose groups can be collapsed. Before pressing "Выполнить", the operator has no single place to check which reports have been ticked or which of them carry changed parameters.

The dialog should show the ticked templates together, in tree order, and mark those whose parameters were changed. This overview should follow ticks and parameter edits while the dialog is open. Double-clicking a template there should take the operator to it in the tree and show its parameters.

The constructor puts a `VReportTemplateTree` and a `VReportParametersGrid` side by side in a splitter, with a row of two buttons below. The ticks exist only as check boxes in the tree, and the grid holds the parameters of one template. The caller, however, builds one report for each ticked template. What the operator confirms is therefore a set, while the dialog presents it piece by piece.

The gap matters most when the ticked templates belong to different groups. A collapsed group hides its ticks, and a template edited earlier looks no different in the grid's absence. The edits do reach the builder objects that the caller receives, so a forgotten change ends up in a report. The information is already available: `GetCheckedTemplates` returns the builders in tree order, and `IsModified` says whether a parameter value changed since the template was loaded.

I add a list box with a short caption between the splitter and the buttons. Each ticked template gets one row with its name, and a modified one also gets the suffix " (параметры изменены)". The list is not sorted, because its order should be the order in which the caller receives the templates. I considered putting only a count on the run button, but a count does not say which reports were ticked, and that is the question the operator has.

The list has to follow two kinds of change: ticks in the tree and edits in the grid. Neither needs a new notification. The toolkit sends update-UI events while idle, and the dialog already relies on them to enable its run button. I bind a second handler for the id of the list, which reads the ticked templates from the tree and brings the rows into line. Asking for the current state also avoids keeping a second copy of the choice that could drift away from the tree.

Since that handler runs repeatedly, it must not rebuild the control each time, or the list would flicker and lose its highlighted row. When the number of ticked templates differs from the number of rows, `ShowCheckedTemplates` clears the list and fills it again. When the numbers agree, it calls `SetString` only for rows whose text differs. Ticking a template thus rebuilds the list and drops its highlight, while editing a parameter changes one row in place.

Take two templates named "A" and "B" in different groups, both ticked, with one parameter of "A" changed. Under the present lines the dialog shows two ticks in the tree and the parameters of whichever template is selected, and nothing tells the operator that "A" was edited. With the new lines the rows read "A (параметры изменены)" and "B". Before the edit the first row is just "A", and the next update replaces that one text without clearing the list.

The list should also lead back to the template, since noticing a mark usually makes the operator want to see the values. I could hand the builder straight to the grid, but then the tree would still highlight another template, and clicking that highlighted item would probably raise no selection change to bring its parameters back. Going through the tree's own selection keeps both panes on one template. It also reuses `OnTemplateSelected`, so an error while the parameters are being shown is handled there as it is for a click in the tree.

For that I need the tree item that belongs to a builder. `FindTemplateItem` walks the tree from its root and compares the `report` pointer in each `VTreeItemReport`. Comparing names would be wrong, because the tree accepts two templates with the same name. The walk is recursive, so it does not depend on how deep the groups are, and an item with other data or none is simply passed over. `EnsureVisible` opens a collapsed group before `SelectItem` moves the selection.

With both templates from the example ticked, a double click on the second row gives index 1. `SelectCheckedTemplate` takes element 1 of the current ticked templates, which is "B", finds its item, scrolls to it and selects it. If "B" is already selected, the grid should already be showing it, so nothing further is needed. An index below 0 or at least equal to the number of ticked templates is ignored, which covers a row that no longer matches the tree.

I choose a double click over a single one deliberately. The highlighted row is not synchronised with the tree, and on some platforms clicking a row that is already highlighted raises no selection event. With a single click, the operator could then fail to return to a template after choosing another in the tree. A double click works whether or not the row is highlighted, and an accidental click leaves the parameters on screen alone.

The list pointer stays local to the constructor, and the two lambdas bound there capture what they need. The list is a child window of the dialog, so it lives as long as those handlers can be called. Creating it before the buttons puts it between the grid and the buttons in the tab order. It takes a height of 80 pixels from the space available to the splitter, which remains the only part with a stretch factor. Names wider than the list can be reached with the horizontal scroll bar.

A test should tick templates in two groups, let the update handler run, and check the row texts and their order. It should then change a parameter and expect the suffix on that row alone, and untick a template and expect its row to disappear. A double click on a template in a collapsed group should leave that template selected in the tree. Two templates with equal names are worth a case of their own, because the search must find the right one by its builder. One limit is worth knowing: setting a value back by hand probably leaves the mark in place, since `IsModified` records that a value changed and does not compare it with the loaded one.

@@ -1,6 +1,7 @@
 /*
- * Joins a template tree and a parameter grid in a splitter and returns the operator's choice
- * through the modal result. Selecting a template in the tree raises an event that reaches the
+ * Joins a template tree and a parameter grid in a splitter, lists the ticked templates below them
+ * and returns the operator's choice through the modal result.
+ * Selecting a template in the tree raises an event that reaches the
  * dialog, which hands that same builder object to the grid; parameter edits therefore land in the
  * object that GetCheckedTemplates later returns.
  */
@@ -15,7 +16,67 @@
 #include "reports/xml_report_builder.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
+
+namespace
+{
+wxString MakeRowText(const VXMLReportBuilder& report)
+{
+    return report.GetName() + (report.IsModified() ? L" (параметры изменены)" : L"");
+}
+
+// Runs again and again while idle, so it touches the list only where a row is out of date.
+void ShowCheckedTemplates(const VReportTemplateTree& tree, wxListBox* list)
+{
+    const std::vector<std::shared_ptr<VXMLReportBuilder>> templates = tree.GetCheckedTemplates();
+    if (list->GetCount() != templates.size())
+    {
+        list->Clear();
+        for (const std::shared_ptr<VXMLReportBuilder>& report : templates)
+            list->Append(MakeRowText(*report));
+        return;
+    }
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        const wxString row = MakeRowText(*templates[i]);
+        if (list->GetString(i) != row)
+            list->SetString(i, row);
+    }
+}
+
+// Compares the builders, not their names: two templates may share a name.
+wxTreeItemId FindTemplateItem(const VReportTemplateTree& tree, const wxTreeItemId& parent,
+                              const std::shared_ptr<VXMLReportBuilder>& report)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        const auto* data = dynamic_cast<const VTreeItemReport*>(tree.GetItemData(item));
+        if (data && data->report == report)
+            return item;
+        const wxTreeItemId found = FindTemplateItem(tree, item, report);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// Moves the tree's selection, so that the tree and the grid stay on the same template.
+void SelectCheckedTemplate(VReportTemplateTree& tree, int row)
+{
+    const std::vector<std::shared_ptr<VXMLReportBuilder>> templates = tree.GetCheckedTemplates();
+    if (row < 0 || static_cast<size_t>(row) >= templates.size())
+        return;
+    const wxTreeItemId item = FindTemplateItem(tree, tree.GetRootItem(), templates[row]);
+    if (!item.IsOk())
+        return;
+    tree.EnsureVisible(item);
+    tree.SelectItem(item);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VReportSelectDialog, wxDialog)
     EVT_BUTTON(wxID_OK, VReportSelectDialog::OnRun)
@@ -41,6 +102,11 @@
     tree->LoadTemplates(programTemplateFolder, dataTemplateFolder, filter, mode);
     database = std::move(connection);
 
+    wxStaticText* checkedCaption = new wxStaticText(this, wxID_ANY, L"Отмеченные ведомости:");
+    wxListBox* checkedList = new wxListBox(this, wxID_ANY, wxDefaultPosition,
+                                           wxSize(wxDefaultCoord, 80), 0, nullptr,
+                                           wxLB_SINGLE | wxLB_HSCROLL);
+
     buttonBox = new wxBoxSizer(wxHORIZONTAL);
     runButton = new wxButton(this, wxID_OK, L"Выполнить");
     // Closed until OnUpdateRun first finds a ticked template.
@@ -49,12 +115,21 @@
     buttonBox->Add(runButton, 0, wxALL, 5);
     buttonBox->Add(closeButton, 0, wxALL, 5);
 
+    Bind(wxEVT_UPDATE_UI,
+         [this, checkedList](wxUpdateUIEvent&) { ShowCheckedTemplates(*tree, checkedList); },
+         checkedList->GetId());
+    Bind(wxEVT_LISTBOX_DCLICK,
+         [this](wxCommandEvent& event) { SelectCheckedTemplate(*tree, event.GetSelection()); },
+         checkedList->GetId());
+
     splitter->SplitVertically(tree, grid);
     // Extra width is shared equally: widening the dialog by 100 pixels moves the sash by 50.
     splitter->SetSashGravity(0.5);
 
     mainBox = new wxBoxSizer(wxVERTICAL);
     mainBox->Add(splitter, 1, wxEXPAND | wxALL, 5);
+    mainBox->Add(checkedCaption, 0, wxLEFT | wxRIGHT, 5);
+    mainBox->Add(checkedList, 0, wxEXPAND | wxALL, 5);
     mainBox->Add(buttonBox, 0, wxALIGN_RIGHT);
     SetSizer(mainBox);
     Centre(wxBOTH);
@@ -79,6 +154,7 @@
 
 // Errors end here as messages, since an exception must not travel out through the event loop.
 // Without a selected template the grid keeps what it shows.
+// A double click in the list of ticked templates arrives here too, through the tree's selection.
 void VReportSelectDialog::OnTemplateSelected(wxTreeEvent&)
 {
     const std::shared_ptr<VXMLReportBuilder> report = tree->GetSelectedTemplate();
